A game frame can fail to reach the window, or reach it with poor colours, when the renderer is awkward. If SDL refuses the one texture format we settle on, no frame is shown at all. If the renderer lacks the game's own format, we take the first convertible one it names, even when a later one would keep more colour. If SDL refuses to lock the texture for a changed area, that area stays out of date until its pixels change again. Frames should get through with the best colours available, and a refused update should be made good by the next frame.

The path from a game frame to the window has two steps here. MakeTexture settles on a streaming texture for the frame's pixel format, and UploadPiece copies the changed rectangle of each piece into it. Both steps ask SDL for something that SDL may refuse, and neither has a good answer when that happens. I want to treat them together, because the symptom is the same: the window does not show what the game drew.

MakeTexture picks exactly one format. It takes the game's RGB565 or RGB555 if the renderer names it, otherwise the first named format that LayoutOf accepts, otherwise SDL_PIXELFORMAT_RGB888. It then calls SDL_CreateTexture once. If that call returns null, the function returns false and PresentFrame leaves early. The next frame goes through the same selection and arrives at the same format, so if the refusal is lasting, no frame is ever shown, although another format in the list might have worked.

The choice of the first convertible format has a quieter weakness. The loop only asks whether LayoutOf accepts a format, not how much of the game's colour it can hold. ConvertPixelRow widens each channel to 8 bits and then cuts it to the target's width, so a target with 4-bit channels loses low bits that a later format in the same list might have kept.

Take a 5-6-5 frame on a renderer that names ARGB4444 first and ARGB8888 second, and does not name RGB565. The present loop stops at ARGB4444. A dark grey pixel 0x0841 has red 1, green 2 and blue 1, which widen to 8, 8 and 8 out of 255, and cutting those to 4 bits gives 0, 0 and 0. The dark grey becomes black. With ARGB8888 the same pixel is stored as 0xFF080808 and stays distinct from black.

So I replace the single pick with an ordered list of choices. TextureChoices collects the named formats that LayoutOf accepts, puts the game's own format first, and ranks the others by KeptBits, which caps each channel at the width the game uses. For a 5-6-5 frame ARGB4444 scores 12 and ARGB8888 scores 16, so ARGB8888 is tried first. MakeTexture then walks the list until SDL_CreateTexture succeeds, and only then stores the format's properties in the state.

I cap the channels instead of simply preferring the widest pixel, because the extra width buys nothing. For a 5-5-5 frame, RGB565 and ARGB8888 both score 15, since neither loses a bit. The sort is stable, so between equals the renderer's own order decides, just as it does today. The chosen format therefore differs from today's only where the first convertible one would lose more colour than another, or where SDL refuses a choice.

RGB888 keeps its role as the last resort. The existing comment says that a renderer which names no usable format still takes it and converts it itself, and that is equally useful after every named format has been refused. I append it only when the renderer has not already named it, so it is not tried twice. If even that fails, MakeTexture returns false with a null texture and framePresented false, which is the state that a failed creation leaves today. The retry on the next frame then costs one attempt per choice instead of one in total, which I accept because the list is short.

The second step fails differently. UploadPiece calls TakeChanges before SDL_LockTexture, and TakeChanges records the new pixels as shown while it works out the rectangle. When the lock is refused, the function returns true, as though the pixels had been sent. The record and the texture now disagree, and nothing remembers that they do.

Suppose a piece changes a 10 by 10 area at (100, 50) and the lock is refused. Today PresentFrame redraws the old texture, and if the next frame is identical, TakeChanges finds no difference and UploadPiece returns false. The old 100 pixels stay in the window until the game happens to draw something else there. With the new lines the refusal is reported, and the next frame is sent whole, so a piece that covers the screen uploads all 640 by 480 pixels and the area is put right.

A bool cannot carry three outcomes, so UploadPiece returns an Upload value: Same, Sent or Refused. PresentFrame needs the distinction, because a refused piece must not count as delivered, while a piece with no changes is perfectly fine. I considered locking first and calling TakeChanges afterwards, but the lock needs the rectangle that TakeChanges produces. Locking the full texture each time would give up the saving that the change tracking exists for.

The memory of a refusal lives in textureStale, a variable private to this part of the backend. I could have cleared framePresented instead, since that already causes a whole upload. However, Redraw shows black before the first presented frame, so clearing it would probably blank a window that still has a nearly correct picture. With a separate flag the last picture stays up while the next frame repairs it. Drawing happens on the main thread, so the flag needs no atomic, unlike the cached pointer and focus.

The very first frame in a new texture needs its own rule. At present framePresented becomes true even if a piece of that frame was refused, so the window can show texture contents that nobody wrote. I set it only when no piece was refused, which leaves the window black until a whole frame has gone in. MakeTexture clears textureStale for each new texture, so a flag left over from an earlier texture or an earlier window has no effect.

Callers keep the same interface. The intro movie passes one piece and the configured pixel format to PresentFrame, and that call needs no change. FrameShown is still called at the end of PresentFrame even when a piece was refused, because the start of the music should not hinge on a failed lock. One small difference is that a refused piece on an otherwise unchanged, already presented frame no longer triggers a redraw, since the texture holds nothing new.

A test would need a controllable stand-in for the SDL calls, because real renderers seldom refuse anything. It should pin down that a refused first format leads to the next choice, that ARGB8888 wins over an earlier ARGB4444 for a 5-6-5 frame, and that equal formats keep the renderer's order. For the upload it should refuse one lock, present the identical frame again and expect the full piece to be sent, and then present it a third time and expect no lock at all. It should also check that framePresented stays false while a new texture has missed a piece.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Video.h"
@@ -32,44 +33,91 @@
     return true;
 }
 
-// Makes the streaming texture for frames of the given format: that format itself when the
-// renderer has it, else the renderer's first packed RGB format with a conversion per row.
+// Set when SDL refused a piece of a frame: the texture then lacks pixels that the state's shown
+// screen already has, so the next frame is sent whole. Main thread only, like all drawing.
+bool textureStale = false;
+
+// The format tried last: a renderer that does not name it still takes it, converting it itself.
+constexpr uint32_t kLastFormat = SDL_PIXELFORMAT_RGB888;
+
+// A texture format that can take the game's frames.
+struct TextureChoice {
+    uint32_t format;
+    bool native;                   // the game's own format, sent as it is
+    platform::PixelLayout layout;  // else the layout the rows are converted to
+};
+
+// How many of the game's colour bits a pixel of the layout keeps.
+int KeptBits(const platform::PixelLayout& layout, bool is565) {
+    return std::min(layout.redBits, 5) + std::min(layout.greenBits, is565 ? 6 : 5) +
+           std::min(layout.blueBits, 5);
+}
+
+// The formats to try for the game's frames, best first: the game's own when the renderer has
+// it, then the renderer's packed RGB formats by the colour they keep (in the renderer's order
+// where they keep the same), and the last resort.
+std::vector<TextureChoice> TextureChoices(SDL_Renderer* renderer, bool is565) {
+    const uint32_t game = is565 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB555;
+    std::vector<TextureChoice> choices;
+    bool lastNamed = false;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        for (uint32_t i = 0; i < info.num_texture_formats; ++i) {
+            TextureChoice choice{info.texture_formats[i], info.texture_formats[i] == game, {}};
+            if (!LayoutOf(choice.format, choice.layout)) continue;
+            lastNamed = lastNamed || choice.format == kLastFormat;
+            choices.push_back(choice);
+        }
+    }
+    std::stable_sort(choices.begin(), choices.end(),
+                     [is565](const TextureChoice& a, const TextureChoice& b) {
+                         if (a.native != b.native) return a.native;
+                         return KeptBits(a.layout, is565) > KeptBits(b.layout, is565);
+                     });
+    if (!lastNamed) {
+        TextureChoice last{kLastFormat, false, {}};
+        LayoutOf(last.format, last.layout);
+        choices.push_back(last);
+    }
+    return choices;
+}
+
+// Makes the streaming texture for frames of the given format, in the best format that SDL
+// makes one in; false when it makes none.
 bool MakeTexture(bool is565) {
     sdl::State& s = sdl::TheState();
     if (s.texture && s.textureIs565 == is565) return true;
     if (s.texture) SDL_DestroyTexture(s.texture);
     s.texture = nullptr;
 
-    const uint32_t game = is565 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB555;
-    uint32_t format = 0;
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(s.renderer, &info) == 0) {
-        for (uint32_t i = 0; i < info.num_texture_formats && !format; ++i)
-            if (info.texture_formats[i] == game) format = game;
-        for (uint32_t i = 0; i < info.num_texture_formats && !format; ++i)
-            if (LayoutOf(info.texture_formats[i], s.layout)) format = info.texture_formats[i];
-    }
-    // A renderer that names no usable format still takes this one, converting it itself.
-    if (!format) format = SDL_PIXELFORMAT_RGB888;
-    s.textureNative = format == game;
-    if (!s.textureNative) LayoutOf(format, s.layout);
-    s.texture = SDL_CreateTexture(s.renderer, format, SDL_TEXTUREACCESS_STREAMING, kScreenWidth,
-                                  kScreenHeight);
-    s.textureIs565 = is565;
+    // Nothing to show until a new texture holds a frame.
     s.framePresented = false;
-    return s.texture != nullptr;
-}
-
-// Sends the texture what the piece changes on the screen (all of it with whole set); false
-// when it changes nothing.
-bool UploadPiece(const platform::FramePiece& piece, bool is565, bool whole) {
+    for (const TextureChoice& choice : TextureChoices(s.renderer, is565)) {
+        s.texture = SDL_CreateTexture(s.renderer, choice.format, SDL_TEXTUREACCESS_STREAMING,
+                                      kScreenWidth, kScreenHeight);
+        if (!s.texture) continue;
+        s.textureIs565 = is565;
+        s.textureNative = choice.native;
+        s.layout = choice.layout;
+        textureStale = false;
+        return true;
+    }
+    return false;
+}
+
+// What became of a piece: it changed nothing, its changes are in the texture, or SDL did not
+// let them in.
+enum class Upload { Same, Sent, Refused };
+
+// Sends the texture what the piece changes on the screen (all of it with whole set).
+Upload UploadPiece(const platform::FramePiece& piece, bool is565, bool whole) {
     sdl::State& s = sdl::TheState();
     const platform::ScreenRect changed = s.shown.TakeChanges(piece, whole);
-    if (changed.width == 0 || changed.height == 0) return false;
+    if (changed.width == 0 || changed.height == 0) return Upload::Same;
     SDL_Rect rect{changed.x, changed.y, changed.width, changed.height};
     void* target;
     int pitch;
-    if (SDL_LockTexture(s.texture, &rect, &target, &pitch) != 0) return true;
+    if (SDL_LockTexture(s.texture, &rect, &target, &pitch) != 0) return Upload::Refused;
     for (int row = 0; row < rect.h; ++row) {
         const uint16_t* from =
             piece.pixels + (rect.y - piece.y + row) * piece.pitch + (rect.x - piece.x);
@@ -80,7 +128,7 @@
             platform::ConvertPixelRow(from, is565, to, s.layout, rect.w);
     }
     SDL_UnlockTexture(s.texture);
-    return true;
+    return Upload::Sent;
 }
 
 }  // namespace
@@ -214,12 +262,19 @@
 void PresentFrame(const FramePiece* pieces, int count, bool is565) {
     sdl::State& s = sdl::TheState();
     if (!s.renderer || !MakeTexture(is565)) return;
-    // A new texture gets the whole frame; after that the window is drawn again only when the
-    // frame changed (an uncovered window is drawn again by its exposure).
-    const bool whole = !s.framePresented;
-    bool changed = whole;
-    for (int i = 0; i < count; ++i) changed = UploadPiece(pieces[i], is565, whole) || changed;
-    s.framePresented = true;
+    // A new texture gets the whole frame, and so does one that missed a piece of the last frame;
+    // otherwise the window is drawn again only when the frame changed (an uncovered window is
+    // drawn again by its exposure).
+    const bool whole = !s.framePresented || textureStale;
+    bool changed = whole, refused = false;
+    for (int i = 0; i < count; ++i) {
+        const Upload result = UploadPiece(pieces[i], is565, whole);
+        changed = changed || result == Upload::Sent;
+        refused = refused || result == Upload::Refused;
+    }
+    textureStale = refused;
+    // A new texture counts as presented once no piece of a whole frame is missing from it.
+    if (!refused) s.framePresented = true;
     if (changed) sdl::Redraw();
     sdl::FrameShown();
 }
